The resize test for the main window is weaker than it looks. It makes the window wider and taller by the same amount, so a width computed from the window's height would still pass. Apart from the frames, the raw text box and the scroll bar, it does not look at whether other controls keep their places. It also stops once the window is too small, without checking that the layout recovers. Please have it tell the two directions apart, confirm that the buttons, path boxes and single labels stay put, and check that the first layout returns at the first size.

The resize test adds 700 twips to both `form.Width()` and `form.Height()`, then expects `fmeRender` to be 700 taller and both frames to be 700 wider. Because the two increments are equal, the expectations cannot tell which side of the window a size was derived from. The later step with `form.setHeight(1000)` compares only heights with zero, so it does not close that hole for the widths.

Take a layout that wrongly sets `fmeStep1` to the form's height plus a constant, with the constant chosen so that the first layout is right. Under the present lines the height grows by 700, the frame becomes 13380 + 700, and the check passes. If the width grows by 300 and the height by 700, the faulty layout still gives 14080 while the test expects 13680, so it fails. A correct layout gives 13680 for both frame widths and 9505 for the height of `fmeRender`.

I change the width increment rather than the height increment. A step of 300 keeps the window no larger than the test already makes it, so the test needs no more room than today. It is also 20 whole pixels at 15 twips per pixel, and the height expectations keep their values. Repeating the width checks after the height drops to 1000 costs two lines and pins the same independence from the other direction: the heights reach zero while the widths stay at 13680.

The second gap is what must not move. The present checks cover the height of `fmeStep1`, the width of `txtLvlRaw` and the left edge of `VScroll1`, but say nothing about the buttons, the two path boxes or the labels. A layout that began to shift `cmdPlay` along with the frame's right edge would go unnoticed. I want to record where those controls lie before the first resize and compare after each stage. That needs no design coordinates copied into the test, so moving a button in the design does not break it.

For the comparison I let a small helper, `FixedPlaces`, return a `QStringList` with one entry per control, made of its name and its `Left`, `Top`, `Width` and `Height`. A list of bare rectangles would compare as well, but a failure would then give numbers that somebody has to match to a control by hand. With the name in the text, the differing entry says directly which control moved. These properties hold the values in the container's units, so pixel rounding and screen scaling do not enter into it.

I leave the control arrays out of that list. The test loads no level, and the elements of `picImgs` belong to the rendering rather than to the resize rule. The eleven controls I do list are single members of `MainControls`. That the layout leaves them alone is my inference from the sizes the test already treats as the moving ones; it is probably right, and a failure here would deserve a look at the layout before the test.

The third gap is recovery. The test now ends with the heights at zero, which is where a layout that adds differences to the previous sizes would lose information. Such a layout, clamped at zero and then given the whole height back, would end up with a wrong height. A layout computed from the window's current size returns to 8805 for `fmeRender` and 8105 for `txtLvlRaw` and `VScroll1`. I therefore keep the form's first width and height and set both again at the end, expecting 13380 for the two frame widths.

The resize may reach the layout only through the event queue, so the height comparison after going back uses `QTRY_COMPARE`, as the earlier stages do, and the remaining values are compared once it has settled. The width is again set before the height, so waiting for the height covers both. The existing check that no message box appeared stays last and thereby covers the way back too. The program itself needs no change for any of this.

@@ -34,6 +34,33 @@
         return label->contentsRect().width() - 2 * label->margin();
     // A frame's title starts a little way in from its left edge.
     return control->width() - 2 * control->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+}
+
+// Where the controls that stay put at every window size lie, one named entry for each.
+QStringList FixedPlaces(const editor::MainControls& c)
+{
+    const std::pair<const char*, const ui::Control*> controls[] = {
+        {"cmdSelectFile", c.cmdSelectFile.get()},
+        {"cmdSelectRes", c.cmdSelectRes.get()},
+        {"cmdRefresh", c.cmdRefresh.get()},
+        {"cmdSaveRefresh", c.cmdSaveRefresh.get()},
+        {"cmdPlay", c.cmdPlay.get()},
+        {"txtFileLocation", c.txtFileLocation.get()},
+        {"txtResLocation", c.txtResLocation.get()},
+        {"lblLocation", c.lblLocation.get()},
+        {"lblResLocation", c.lblResLocation.get()},
+        {"lblEstPlay", c.lblEstPlay.get()},
+        {"lblSAR_Warn", c.lblSAR_Warn.get()},
+    };
+    QStringList places;
+    for (const auto& [name, control] : controls)
+        places << QStringLiteral("%1: %2,%3 %4 x %5")
+                      .arg(QLatin1String(name))
+                      .arg(control->Left())
+                      .arg(control->Top())
+                      .arg(control->Width())
+                      .arg(control->Height());
+    return places;
 }
 
 } // namespace
@@ -102,22 +129,40 @@
         MainWindowFixture f;
         auto& c = f.c();
         auto& form = f.main().form();
-        form.setWidth(form.Width() + 700);
-        form.setHeight(form.Height() + 700);
+        const QStringList fixedPlaces = FixedPlaces(c);
+        const float width = form.Width();
+        const float height = form.Height();
+        // By different amounts, so that a size that follows the wrong side of the window shows.
+        form.setWidth(width + 300);
+        form.setHeight(height + 700);
         QTRY_COMPARE(c.fmeRender->Height(), 8805.0F + 700);
-        QCOMPARE(c.fmeStep1->Width(), 13380.0F + 700);
-        QCOMPARE(c.fmeRender->Width(), 13380.0F + 700);
+        QCOMPARE(c.fmeStep1->Width(), 13380.0F + 300);
+        QCOMPARE(c.fmeRender->Width(), 13380.0F + 300);
         QCOMPARE(c.txtLvlRaw->Height(), 8105.0F + 700);
         QCOMPARE(c.VScroll1->Height(), 8105.0F + 700);
         QCOMPARE(c.fmeStep1->Height(), 1215.0F);
         QCOMPARE(c.txtLvlRaw->Width(), 4680.0F);
         QCOMPARE(c.VScroll1->Left(), 4710.0F);
+        QCOMPARE(FixedPlaces(c), fixedPlaces);
 
         // Too small for the layout: the sizes stop at zero instead of going negative.
         form.setHeight(1000);
         QTRY_COMPARE(c.fmeRender->Height(), 0.0F);
         QCOMPARE(c.txtLvlRaw->Height(), 0.0F);
         QCOMPARE(c.VScroll1->Height(), 0.0F);
+        QCOMPARE(c.fmeStep1->Width(), 13380.0F + 300);
+        QCOMPARE(c.fmeRender->Width(), 13380.0F + 300);
+        QCOMPARE(FixedPlaces(c), fixedPlaces);
+
+        // Back at the first size, the first layout returns.
+        form.setWidth(width);
+        form.setHeight(height);
+        QTRY_COMPARE(c.fmeRender->Height(), 8805.0F);
+        QCOMPARE(c.fmeStep1->Width(), 13380.0F);
+        QCOMPARE(c.fmeRender->Width(), 13380.0F);
+        QCOMPARE(c.txtLvlRaw->Height(), 8105.0F);
+        QCOMPARE(c.VScroll1->Height(), 8105.0F);
+        QCOMPARE(FixedPlaces(c), fixedPlaces);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
